The start-up sync test covers a failing cloud request only for the user fetch and the areas, the first two steps of the pull. A request that fails at the projects, the sections or the pets is not covered, so a mistake in how the sync carries on from there would pass unseen. Please cover those three failures too. In each start-up case, also check that the listeners really are attached afterwards. Finally, show that a sync following a pull that failed at the projects runs the complete pull again, since that is how a user recovers after being offline.

The case table in the start-up test pairs a way of breaking the device with the exact step sequence expected from the sync. Its two cloud failures queue an "offline" error for "users" and for "areas". Both end the pull very early: the first leaves "pull.fetchUserInfo" as the only pull step, and the second adds "pull.syncAreas". A fault that affects a later pull step would therefore not be noticed by these rows.

The rule to pin is the one FirestoreSync states for syncFromFirestore: the first failing step ends the pass, and the call never throws. That gives a definite expectation for each later failure. An error queued for "projects" must leave the pull at "pull.fetchUserInfo", "pull.syncAreas", "pull.syncProjects", after which the second load and the tail follow. An error for "projectSections" lets one more step in, "pull.syncSections", and nothing of the pull after it.

The pets are a special case because syncPetStore is the last step of the pull. A failure there cuts nothing off, so the expected sequence equals the one of a sync without failures. The row is still worth having: it shows that an error from the final step does not escape the pull and take the second load or the tail with it. I say so in a comment, since otherwise the full list next to a failure looks like a mistake.

The existing two rows each spell out the same lambda with failNext and make_exception_ptr, and three more copies would bury the one word that differs. I put that into a small function that takes the collection name and returns the std::function the table already stores, so a row reads as a name, offline("projects") and the steps. It captures a const char* and is called with literals, so the pointer stays valid. The error is the same std::runtime_error("offline") as now, so the two existing rows keep their meaning. The collection names follow RecordingDocuments, which calls the sections "projectSections" and the pets "petStores".

The table today compares step names, and a step is reported as it begins. The name "addListeners" in the sequence therefore proves that attaching started, not that any listener is there. RecordingDocuments can count the attached listeners, so I check for five in each case. FirestoreSync attaches six kinds, but the recording client serves every collection except the tasks, which leaves areas, pets, projects, sections and the user. Each case has a new account, so no listener from an earlier case can be counted.

One failed sync in isolation does not show that the next one works. I add a separate test that fails the projects once and first checks that "pull.syncProjects" ran once and "pull.syncSections" did not run, so the failure is known to have happened. It then clears the recorded steps and syncs again. The queued error is used up by then, so the steps right after "syncFromFirestore" must be the whole of pullSteps. I considered repeating the sync inside the table loop, but the case that drops SDArea can never recover, so the loop would need an exception for it.

In that test I compare just the pull part of the second sync, because the table already covers the loads and the tail. The position of "syncFromFirestore" is asserted to be at least 0 first. Without that, indexOf giving -1 would make the comparison start at the beginning of the list and produce a confusing message.

The comment in the loop that names the stores order0 to order3 becomes wrong with seven cases, so it has to say order6. As an example of the gain, suppose the sync carried on to the sections after a failed project fetch. The present rows would all still match, because none of them fails there. With the new row, the actual sequence would contain "pull.syncSections" where the expected one goes on with "loadAreas", and the joined strings would differ at that point.

@@ -40,6 +40,15 @@
     const QByteArray sql = QByteArray("DROP TABLE ") + table;
     EXPECT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(handle);
+}
+
+// Gives a way to break a device: its next call of the cloud collection fails as it would without a
+// connection. The error is used up by that one call.
+std::function<void(Device&)> offline(const char* collection)
+{
+    return [collection](Device& d) {
+        d.documents->failNext(collection, std::make_exception_ptr(std::runtime_error("offline")));
+    };
 }
 
 class SyncManagerTest : public ::testing::Test {
@@ -67,16 +76,29 @@
          afterLoadFailure + QStringList{"syncFromFirestore", "pull.fetchUserInfo", "pull.syncAreas"} + afterLoadFailure
              + tail},
         {"the user fetch fails: nothing is pulled, the rest runs",
-         [](Device& d) { d.documents->failNext("users", std::make_exception_ptr(std::runtime_error("offline"))); },
+         offline("users"),
          loadSteps + QStringList{"syncFromFirestore", "pull.fetchUserInfo"} + loadSteps + tail},
         {"the area pull fails: projects, sections, tasks, the user and the pets are not pulled",
-         [](Device& d) { d.documents->failNext("areas", std::make_exception_ptr(std::runtime_error("offline"))); },
+         offline("areas"),
          loadSteps + QStringList{"syncFromFirestore", "pull.fetchUserInfo", "pull.syncAreas"} + loadSteps + tail},
+        {"the project pull fails: sections, tasks, the user and the pets are not pulled",
+         offline("projects"),
+         loadSteps + QStringList{"syncFromFirestore", "pull.fetchUserInfo", "pull.syncAreas", "pull.syncProjects"}
+             + loadSteps + tail},
+        {"the section pull fails: tasks, the user and the pets are not pulled",
+         offline("projectSections"),
+         loadSteps + QStringList{"syncFromFirestore", "pull.fetchUserInfo", "pull.syncAreas", "pull.syncProjects",
+                                 "pull.syncSections"}
+             + loadSteps + tail},
+        // The pets come last in the pull, so their failure cuts no step off.
+        {"the pet pull fails: the rest runs",
+         offline("petStores"),
+         loadSteps + QStringList{"syncFromFirestore"} + pullSteps + loadSteps + tail},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A store name of its own for each case, order0 to order3, and a new account keep a
+        // A store name of its own for each case, order0 to order6, and a new account keep a
         // dropped table or a planned failure from reaching the next case.
         Device device(QStringLiteral("order%1").arg(n++), RecordingDocuments::newAccount());
         c.breakIt(device);
@@ -84,9 +106,30 @@
         // The whole sequence is compared as one string, so an extra, missing or misplaced step
         // fails the case, and the message shows both orders in full.
         EXPECT_EQ(device.steps->join(", ").toStdString(), c.steps.join(", ").toStdString());
+        // A step is told as it begins, so its name alone does not show that listeners are attached.
+        EXPECT_EQ(device.documents->listenerCount(), 5) << "areas, pets, projects, sections, the user";
         EXPECT_TRUE(device.sync->finishedSwiftDataSync());
         EXPECT_TRUE(device.settle());
     }
+}
+
+TEST_F(SyncManagerTest, theSyncAfterAFailedPullRunsTheWholePull)
+{
+    Device device("recovers", RecordingDocuments::newAccount());
+    offline("projects")(device);
+    device.runSync();
+    ASSERT_TRUE(device.settle());
+    EXPECT_EQ(device.steps->count("pull.syncProjects"), 1);
+    EXPECT_EQ(device.steps->count("pull.syncSections"), 0) << "the failure ended the first pull";
+    // Forgets the first sync, so the steps looked at below belong to the second.
+    device.steps->clear();
+
+    device.runSync();
+    const qsizetype pulled = device.steps->indexOf("syncFromFirestore");
+    ASSERT_GE(pulled, 0);
+    EXPECT_EQ(device.steps->mid(pulled + 1, pullSteps.size()).join(", ").toStdString(),
+              pullSteps.join(", ").toStdString());
+    EXPECT_TRUE(device.settle());
 }
 
 TEST_F(SyncManagerTest, aSecondRequestJoinsTheRunningSyncAndOneSetOfListenersStaysAttached)
